When SetAside deletes a folder directly and some of it cannot be removed, the error names an entry that stayed, but does not say that other files in the folder are already gone. The user can easily read it as "nothing happened", although those files cannot be restored. The failure should also say how many of the folder's files were deleted, out of how many it held. The present text should stay in front. Where no file was deleted, or the files cannot be counted reliably, the error should read as it does today. Links count as files and must not be followed.

In the folder branch of SetAside, a failed platform::RemoveTree has its error passed on unchanged. RemoveTree is documented to remove whatever it can and to name the first entry that stayed. So the message is about one entry, while the result may be that most of the folder is gone. This path deletes directly, without the trash, so whatever is gone cannot be restored. The failure is therefore the moment when the user most needs to know that something was lost.

The information has to come from SetAside itself, because RemoveTree returns only an Error with a message. The total must be taken before RemoveTree runs, since afterwards nothing records what the folder held. A second count after a failure gives what is left, and the difference is what was deleted. Counting only afterwards would save a walk over the folder, but it could only say how much remains, not that anything was lost. The price is one extra listing of the folder on each direct folder deletion, which I accept because the deletion has to visit the same entries anyway.

Take a folder with three files at its top and two more in a subfolder that does not allow its entries to be removed. Today the user gets RemoveTree's message about the entry that stayed, and nothing else. With the change, the count is 5 before and 2 after, so the same message ends with "(files deleted from the folder: 3 of 5)". If the whole folder is refused and the count is 5 both times, no suffix is added and the text is what it is today.

The walk must not leave the folder. std::filesystem can go through some Windows links that platform::TypeOfEntry reports as links, so I ask TypeOfEntry about each entry and descend only into kFolder. Everything else, including a link, counts as one file. This matches the deletion, which removes links as links. Subfolders are not counted themselves, because an empty folder that disappears is not a loss the user would care about.

A wrong number would be worse than none. The count is therefore an optional: if a folder cannot be listed or the type of an entry cannot be read, it is empty, and the original error goes out without a suffix. I use directory_iterator with an error_code both for opening and for increment, because a range-based loop would throw when it advances, and failures in this function are returned as values. A subfolder without read permission, which may well be what makes RemoveTree fail, thus leads to the plain message.

Another program may change the folder between the two counts. If files were added so that the second count is equal or higher, the after < before comparison keeps the suffix away and the unsigned subtraction cannot wrap. A smaller disturbance can still shift the number slightly, which is tolerable for a message meant to warn the user. It can also happen that all files are deleted and only the folder itself stays; then the text says 5 of 5, which is accurate.

The suffix goes in parentheses after the existing message, so the beginning that names the entry is untouched. The wording "3 of 5" also avoids separate singular and plural forms. SetAside still fails in exactly the same cases and returns kDeleted on success. The trash path, with the message KeptBecause builds, does not need this, since that message already says that the file was kept. Deleting a single file has no partial result, so that branch keeps its text as well.

A test should build the mixed folder, make the subfolder read-only on a POSIX system, call SetAside with use_trash off, and expect the suffix with 3 of 5. It has to be skipped for a user whom permission bits do not restrict, and it must restore the bits so that cleanup works. Another case should protect the only subfolder that holds files and expect no suffix. A link to an outside folder with several files in it should raise the total by one, which pins down that links are not followed.

@@ -2,7 +2,9 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// How many files `folder` holds, those in its subfolders included. A link counts as one file
+// and is never gone through. Nothing when a part of the folder cannot be looked at: no number
+// is better than a wrong one.
+std::optional<std::size_t> CountFiles(const fs::path& folder) {
+  std::size_t files = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    auto type = platform::TypeOfEntry(platform::Utf8Path(entry->path()));
+    if (!type) return std::nullopt;
+    if (*type != platform::EntryType::kFolder) {
+      ++files;
+      continue;
+    }
+    auto inside = CountFiles(entry->path());
+    if (!inside) return std::nullopt;
+    files += *inside;
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
 // Why a file the trash could not take stays, and what the user can do about it (the Settings
 // page's label of use-trash). Callers put the file's path and what they did in front.
 Error KeptBecause(const Error& reason, const char* instead) {
@@ -22,6 +46,16 @@
       "%s could not take it (%s); it was kept. Switch off \"Move to trash\" in Settings to let "
       "Zandrel %s it.",
       platform::kTheTrash, reason.message, instead)};
+}
+
+// Why a folder could not be deleted whole, with how many of its files are gone all the same:
+// these cannot be restored. `before` and `after` are its files before and after the attempt;
+// the reason stays as it is when either is unknown or no file is gone.
+Error DeletedInPart(const Error& reason, std::optional<std::size_t> before,
+                    std::optional<std::size_t> after) {
+  if (!before || !after || *after >= *before) return reason;
+  return Error{fmt::sprintf("%s (files deleted from the folder: %d of %d)", reason.message,
+                            *before - *after, *before)};
 }
 
 }  // namespace
@@ -45,8 +79,10 @@
     return std::unexpected(KeptBecause(trashed.error(), "delete"));
   }
   if (type && *type == platform::EntryType::kFolder) {
+    // Counted first: afterwards nothing tells what the folder held.
+    auto before = CountFiles(target);
     if (auto removed = platform::RemoveTree(path); !removed)
-      return std::unexpected(removed.error());
+      return std::unexpected(DeletedInPart(removed.error(), before, CountFiles(target)));
   } else if (auto removed = platform::RemoveFile(path); !removed) {
     return Fail("remove %s: %s", platform::DisplayPath(path), removed.error().text);
   }
